The tests for placing pad files by listening leave several promised outcomes unchecked. Plain names with sounds in other named keys should keep their keys, with the disagreements in the order of the keys named. A name holding several keys should be refused when the one heard belongs to another file. A weak name should keep its key when the one heard is taken. A run that is not stopped should report its progress once before each file. The opening comment also claims that a name always wins, which is untrue of weak names. Existing checks must stay as strict.

The rule under test has two sides. A name normally wins over the sound, and the sound decides where the name is missing or weak. The comment at the head of the tests leaves weak names out of the second side: it gives the sound only the files whose name gives no key, and says that a name always wins. The test for weak names contradicts it, because there "Dream A Little.wav" is placed on E and the A in its name is reported as overruled. A reader who trusts the comment would take that result for a bug, so the comment has to distinguish plain names from weak ones.

The contract in the header is more precise than the tests. Files placed by name are listened to as well. When the sound is surely in another key, the name still wins and a disagreement is noted. A weak name gives way to a sure sound only where the key heard is free. The condition "only where free" matters most here, because an implementation that forgets it could move a weakly named file onto a key that already has one.

A small example shows the gap. "Warm C.wav" sounds like C, and "Dream A Little.wav" also sounds like C. The present overruling test expects moves to E and G, and it says nothing about a sure sound in an occupied key. With the new case, the expected placed keys are 0 and 9, each holding its own file. No key is placed by listening, nothing is overruled, and the one disagreement reads "Dream A Little.wav: named A, sounds like C".

For plain names, the most telling input is a pair of files that each sound like the key the other one names: "Warm G.wav" sounding like C and "Warm C.wav" sounding like G. If listening could displace a plain name, the two files would be tempted to swap. I give the G file first on purpose. The disagreements are documented as following the order of the keys named, so the C line must come before the G line although the files arrive the other way round. The present check has a single disagreement and cannot show any order.

The same set of files can carry two neighbouring cases cheaply. "Warm F.wav" holds noise, so there is no key to hear, and the file must stay on F without a disagreement. "C and G pad.wav" sounds like C, which is one of the keys in its name, but "Warm C.wav" already holds C. It must therefore be refused, and the reason should combine the several keys in its name with the fact that another file names the key heard. I keep these in one test because they all state that a plain name holds its key.

I have to be careful about which sounds I use, because a new case must not depend on the detector being sure of a pad that nothing else vouches for. Pads are rendered the same way each time, and the chord follows from the key number, so the same key gives the same sound under any file name. The existing reports already rely on key 0 being heard as C, and key 7 is heard as G where "I Am Pad.wav" is overruled. The new placement cases use just those two keys and the noise file, so they add no new demand on the detector.

The checks on text need some preparation. The present lines compare the disagreements by asserting a count of one and then describing the front element. They build the refusals and the overruled names with two separate loops that collect lines and join them. With more cases, each of those patterns would be repeated. I prefer three small static functions in the fixture that take a placement and return the joined descriptions. They sit beside the folder and the detector, where each test can reach them.

This loses no strictness. The file names contain no line breaks, so comparing the whole joined text with "Warm C.wav: named C, sounds like A" fails for a missing disagreement, a second one or a different wording. That covers both the count and the content which the two present statements check separately. The refusal and overruling texts keep the same loops and the same expected strings. For an empty list I check the vector itself with empty(), which states the intent more directly than comparing text.

One alternative is to compare the named and heard fields of each disagreement directly. That would avoid the strings, but the wording is what a user would read, and the present checks already pin it down. Another is to append the new files to the long mixed list in the first test. There, however, every added file can take a key from another one, so the expectations would become tangled. Separate tests keep each conflict to the few files that cause it.

The progress check has a smaller gap. Its callback returns listened < 2, so for three files it records the pairs 0 of 3, 1 of 3 and 2 of 3, and the last call abandons the work. This shows that a placement can be stopped, but it cannot show what a completed run reports. A superfluous call with 3 of 3 after the last file would go unnoticed, since the run never gets that far.

I therefore clear the recorded pairs and run the same three files with a callback that always returns true. The placement must then have a value, and the pairs must again be exactly 0 of 3, 1 of 3 and 2 of 3. This follows from the contract that the callback comes before each file is listened to. I do not check which keys "Pad.wav" and "Notes.wav" land on, because this test is about progress and I would be relying on two more sounds without need.

There are also cases that I leave alone. The contract is less explicit about a weak name and a nameless file that both sound like one free key, so an expectation there would be a guess about the implementation rather than a check of a promise. Nothing in the placement code or its header has to change for this work. The new tests describe behaviour that is already documented, and a failure in one of them would point to a real departure from it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// Files placed by name first and by their sound where the name gives no key: a name
-// always wins, a key goes to one file only, and what listening could not settle says why.
+// Files placed by name first and by their sound where the name gives no key: a plain name
+// always wins, a weak one gives way to a sure sound in a free key, a key goes to one file
+// only, and what listening could not settle says why.
 namespace
 {
 using testsupport::CorpusPad;
@@ -32,6 +33,32 @@
     std::optional<drovane::Placement> place (const juce::Array<juce::File>& files, const drovane::CarryOn& carryOn = [] (int, int) { return true; })
     {
         return drovane::placeByListening (drovane::placeFilesByName (files), formats, detector, carryOn);
+    }
+
+    // One line for each, in the placement's order: a missing or extra one shows as well.
+    static juce::String describeDisagreements (const drovane::Placement& placement)
+    {
+        juce::StringArray lines;
+        for (const auto& disagreement : placement.disagreements)
+            lines.add (drovane::describe (disagreement));
+        return lines.joinIntoString ("\n");
+    }
+
+    static juce::String describeOverruling (const drovane::Placement& placement)
+    {
+        juce::StringArray lines;
+        for (const auto& overruled : placement.overruled)
+            lines.add (drovane::describeOverruling (overruled));
+        return lines.joinIntoString ("\n");
+    }
+
+    static juce::String describeRefusals (const drovane::Placement& placement)
+    {
+        const auto& refused = placement.placed.refused;
+        juce::StringArray lines;
+        for (size_t i = 0; i < refused.size(); ++i)
+            lines.add (refused[i].file.getFileName() + ": " + drovane::whyNotPlaced (refused[i], placement.notHeard[i]));
+        return lines.joinIntoString ("\n");
     }
 
     testsupport::TemporaryAudioFolder folder;
@@ -64,17 +91,33 @@
     EXPECT_EQ (placed.byKey[4], files[0]);
     EXPECT_EQ (placed.byKey[7], files[5]);
 
-    ASSERT_EQ (placement->disagreements.size(), 1u);
-    EXPECT_EQ (drovane::describe (placement->disagreements.front()), "Warm C.wav: named C, sounds like A");
-
-    juce::StringArray refused;
-    for (size_t i = 0; i < placed.refused.size(); ++i)
-        refused.add (placed.refused[i].file.getFileName() + ": " + drovane::whyNotPlaced (placed.refused[i], placement->notHeard[i]));
-    EXPECT_EQ (refused.joinIntoString ("\n"), "Shimmer.wav: no key in its name, nor by listening: sounds like C, which another file names\n"
+    EXPECT_EQ (describeDisagreements (*placement), "Warm C.wav: named C, sounds like A");
+    EXPECT_EQ (describeRefusals (*placement), "Shimmer.wav: no key in its name, nor by listening: sounds like C, which another file names\n"
                                               "Air 1.wav: no key in its name, nor by listening: sounds like F, as another file does\n"
                                               "Air 2.wav: no key in its name, nor by listening: sounds like F, as another file does\n"
                                               "D and Bb pad.wav: more than one key in its name (D, Bb), nor by listening: sounds like B, which its name does not hold\n"
                                               "Noise.wav: no key in its name, nor by listening: no steady notes to hear a key in");
+}
+
+// A plain name keeps its key whatever is heard: a sound in another key is only noted, in the
+// order of the keys named, and a name with several keys cannot take the key either.
+TEST_F (KeysByListening, PlainNamesKeepTheirKeysWhateverIsHeard)
+{
+    const juce::Array<juce::File> files {
+        pad ("Warm G.wav", 0), pad ("Warm C.wav", 7), noise ("Warm F.wav"), pad ("C and G pad.wav", 0),
+    };
+
+    const auto placement = place (files);
+    ASSERT_TRUE (placement.has_value());
+
+    EXPECT_EQ (placement->placed.placedKeys, (std::vector<int> { 0, 5, 7 }));
+    EXPECT_EQ (placement->placed.byKey[0], files[1]);
+    EXPECT_EQ (placement->placed.byKey[5], files[2]);
+    EXPECT_EQ (placement->placed.byKey[7], files[0]);
+    EXPECT_TRUE (placement->heardKeys.empty());
+    EXPECT_EQ (describeDisagreements (*placement), "Warm C.wav: named C, sounds like G\n"
+                                                   "Warm G.wav: named G, sounds like C");
+    EXPECT_EQ (describeRefusals (*placement), "C and G pad.wav: more than one key in its name (C, G), nor by listening: sounds like C, which another file names");
 }
 
 // Title words giving A weakly do not refuse each other: sure listening places them apart
@@ -98,11 +141,25 @@
     EXPECT_TRUE (placed.refused.empty());
     EXPECT_EQ (placement->heardKeys, (std::vector<int> { 4, 7 }));
 
-    juce::StringArray overruled;
-    for (const auto& o : placement->overruled)
-        overruled.add (drovane::describeOverruling (o));
-    EXPECT_EQ (overruled.joinIntoString ("\n"), "Dream A Little.wav: sounds like E, the A in its name overruled\n"
+    EXPECT_EQ (describeOverruling (*placement), "Dream A Little.wav: sounds like E, the A in its name overruled\n"
                                                 "I Am Pad.wav: sounds like G, the A in its name overruled");
+}
+
+// Even a weak name gives way only to a free key: otherwise it keeps its own, and the
+// disagreement is noted as for a plain name.
+TEST_F (KeysByListening, WeakNamesKeepTheirKeyWhereTheOneHeardIsTaken)
+{
+    const juce::Array<juce::File> files { pad ("Warm C.wav", 0), pad ("Dream A Little.wav", 0) };
+
+    const auto placement = place (files);
+    ASSERT_TRUE (placement.has_value());
+
+    EXPECT_EQ (placement->placed.placedKeys, (std::vector<int> { 0, 9 }));
+    EXPECT_EQ (placement->placed.byKey[0], files[0]);
+    EXPECT_EQ (placement->placed.byKey[9], files[1]);
+    EXPECT_TRUE (placement->heardKeys.empty());
+    EXPECT_TRUE (placement->overruled.empty());
+    EXPECT_EQ (describeDisagreements (*placement), "Dream A Little.wav: named A, sounds like C");
 }
 
 TEST_F (KeysByListening, StopsWhenAskedAndReportsItsProgress)
@@ -116,5 +173,14 @@
         return listened < 2;
     }).has_value());
     EXPECT_EQ (progress, (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
+
+    // Not stopped, it reports before each file and not again after the last.
+    progress.clear();
+    EXPECT_TRUE (place (files, [&] (int listened, int toListen)
+    {
+        progress.emplace_back (listened, toListen);
+        return true;
+    }).has_value());
+    EXPECT_EQ (progress, (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
 }
 } // namespace
